The layout tests only sample the control tables. The rectangles of Clear and Solve and of the four inner tabs are not pinned, so swapping Clear with Solve would pass. The button images, the command names and the lookup of a button by its id are not checked at all.

We want the tests to pin the rectangle of each command button and tab, the command and both images of each command button, the lookup for known and foreign ids, the number of rows in each table, the left-to-right order along the top strip, and which row holds the intro's OK button.

The tables in ScreenLayout.h are the only description of the main window's controls, and nothing is laid out at run time. A wrong number there therefore goes straight to the screen, and these tests are the natural place to catch it. At present ControlRectangles checks six command buttons, namely rows 0, 1, 2, 5, 6 and 7, and four tabs, namely rows 0, 3, 4 and 7. Rows 3 and 4, which are Clear and Solve, have no expected rectangle there.

The comment above those cases argues that the first and last tab of each run fix the rest, because the step is 74. That holds only if the step really is constant, and the listed cases do not check that. The table in the header writes out every x by hand, so an inner tab can be wrong while both ends of its run are right.

Two examples show the gap. Suppose Clear and Solve trade their x values, so that Clear stands at 513 and Solve at 447. The ids are still in row order, the two buttons still do not overlap, and the present cases do not mention them, so the tests pass. With the full list, row 3 is expected at {447, 15, 64, 60} and row 4 at {513, 15, 64, 60}, and both comparisons fail. Suppose instead that tab row 1 moves from x 228 to x 230. The present cases look only at 154 and 376 in that run and accept it, whereas the new loop expects 154 + 74 * 1 = 228 and reports k = 1.

For the tabs I prefer a loop over k to eight written cases. It states the rule of two runs with a step of 74 directly, and it is the form in which the swatches are probably best checked too. The ends stay covered: k = 0 gives 154 and 589, and k = 3 gives 376 and 811, so none of the four present tab cases is lost. The command buttons follow no such rule, so they stay a written list, now with one entry per row.

A written list has its own weakness, because it can fall behind the table. I therefore assert that its length equals CommandButtons.size(). The same concern applies to IdsFollowTheRows, where the loop runs to CommandButtons.size() but reads command_ids, an array of eight. A ninth button would make the test read past the array instead of failing cleanly. Fixing the counts before the loops solves that, and it also pins the number of tabs at 8 and of swatches at 28. These have to be ASSERT_EQ rather than EXPECT_EQ, since the loop must not run after a mismatch. std::size comes from the standard library, and I include <iterator> for it explicitly.

The ids are compared only as numbers today. The program has names for them, such as ID_CLEAR, and nothing here ties a name to its button. If ID_UP and ID_DOWN traded values and their rows traded constants as well, the numbers would still read 1006 and 1007 in order, yet Up would carry the Down command. Checking each row against the constant by name, next to the existing check by number, fixes both the value and the meaning. I keep the numeric check as it is, because the names alone would follow any renumbering silently.

The images belong in the same table of cases, since each row of CommandButtons holds its command and its two image names together. I compare them with EXPECT_STREQ, because they are const char* and EXPECT_EQ would compare addresses. A weaker rule, for example that the pushed name is the normal name plus "Dn", does not work for every row: the OK button uses OKButtonUp and OKButtonDown. Literal names are plainer and also catch a pair given in the wrong order.

FindCommandButton deserves its own test. It returns a pointer to a row of the table, and ButtonSlot keeps the control's window once it is created, so callers probably rely on getting the row itself and not an equal copy. The test therefore compares addresses: looking up 1003 must give &CommandButtons[3]. As the search stops at the first match, this also proves that no two rows share an id. For the negative side I take 0, the two neighbours 1000 and 1009, and the ids of all tabs and swatches, which must all give nullptr.

The header describes the tabs as standing four on each side of Clear and Solve. Exact rectangles imply this, but a deliberate move of a button would change those expectations, and the order should survive such a move. So I add a test that walks the top strip from Quit through the first four tabs, Clear, Solve, the other four tabs and Print to Info. Each control must lie inside TopBorderStrip, and its x + cx must be smaller than the x of the next one. The tightest places are Clear to Solve, with 511 against 513, and Print to Info, with 949 against 951, so the strict comparison holds everywhere.

I considered going further and demanding that every border control lies inside one single border piece. That would be wrong for this layout. The swatch at y 629 with height 64 reaches down to 693, while LeftBorderColumn ends at 678, so it legitimately spans the column and the bottom strip. I limit the containment check to the top strip, where it is true.

The last point is kIntroOkRow. The layout names the row of the intro's button, but the tests write 0 for it and start the border loop at 1. If the constant pointed elsewhere, nothing here would notice. I use it in both places and check that its row has ID_INTRO_OK. The assertion of 43 controls stays, so a constant beyond the table would also be caught there, since no button would be skipped and the count would be 44.

All expected values follow from the tables as they stand, so the tests should pass without any change to the layout. No present expectation is relaxed. Only the comment about the tabs and the one about row 0 need new wording, because the first no longer describes sampling and the second no longer describes a loop that starts at row 1.

@@ -1,7 +1,9 @@
 // The fixed geometry: ids in row order, the swatches' U around the page, and controls that
-// neither overlap one another nor leave the screen.
+// neither overlap one another nor leave the screen. For the command buttons also their images and
+// the lookup by id.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "screen/ScreenLayout.h"
@@ -40,6 +42,11 @@
 TEST(ScreenLayout, IdsFollowTheRows) {
     // Row 0 breaks the sequence with 1008; from row 1 on the id is 1000 plus the row.
     const int command_ids[] = {1008, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+    // The loops run to the end of each table, so the counts are fixed first; a ninth button would
+    // otherwise read past command_ids.
+    ASSERT_EQ(CommandButtons.size(), std::size(command_ids));
+    ASSERT_EQ(PaletteTabs.size(), 8u);
+    ASSERT_EQ(PaletteSwatches.size(), 28u);
     for (size_t row = 0; row < CommandButtons.size(); ++row)
         EXPECT_EQ(CommandButtons[row].id, command_ids[row]);
     for (size_t row = 0; row < PaletteTabs.size(); ++row) EXPECT_EQ(PaletteTabs[row].id, 2000 + int(row));
@@ -49,21 +56,59 @@
         EXPECT_EQ(PaletteSwatches[row].id, 2008 + int(row));
 }
 
+// The commands by name, where IdsFollowTheRows has the numbers: together they tie each constant to
+// its value and to its button.
+TEST(ScreenLayout, CommandButtonsCarryTheirCommandAndImages) {
+    struct Case {
+        int command;
+        const char* normal_image;
+        const char* pushed_image;
+    };
+    const Case cases[] = {
+        {ID_INTRO_OK, "OKButtonUp", "OKButtonDown"},
+        {ID_QUIT, "QuitBtn", "QuitBtnDn"},
+        {ID_PRINT, "PrintBtn", "PrintBtnDn"},
+        {ID_CLEAR, "ClearBtn", "ClearBtnDn"},
+        {ID_SOLVE, "SolveBtn", "SolveBtnDn"},
+        {ID_INFO, "InfoBtn", "InfoBtnDn"},
+        {ID_UP, "UpBtn", "UpBtnDn"},
+        {ID_DOWN, "DownBtn", "DownBtnDn"},
+    };
+    ASSERT_EQ(CommandButtons.size(), std::size(cases));
+    for (size_t row = 0; row < CommandButtons.size(); ++row) {
+        EXPECT_EQ(CommandButtons[row].id, cases[row].command) << row;
+        EXPECT_STREQ(CommandButtons[row].normal_image, cases[row].normal_image) << row;
+        EXPECT_STREQ(CommandButtons[row].pushed_image, cases[row].pushed_image) << row;
+    }
+}
+
+TEST(ScreenLayout, FindCommandButtonKnowsOnlyTheCommands) {
+    // Comparing addresses asks for the row itself, not a copy, and shows that no id occurs twice.
+    for (CommandButtonSlot& row : CommandButtons) EXPECT_EQ(FindCommandButton(row.id), &row) << row.id;
+    // 1000 and 1009 are the neighbours of the commands 1001 to 1008.
+    for (int id : {0, 1000, 1009}) EXPECT_EQ(FindCommandButton(id), nullptr) << id;
+    for (const ButtonSlot& slot : PaletteTabs) EXPECT_EQ(FindCommandButton(slot.id), nullptr) << slot.id;
+    for (const ButtonSlot& slot : PaletteSwatches) EXPECT_EQ(FindCommandButton(slot.id), nullptr) << slot.id;
+}
+
 TEST(ScreenLayout, ControlRectangles) {
     struct Case {
         const ButtonSlot& slot;
         Rect rect;
     };
-    // The tabs stand in two runs of four with a step of 74, so the first and last of each run fix
-    // the rest: 154 + 3 * 74 = 376 and 589 + 3 * 74 = 811.
     const Case cases[] = {
         {CommandButtons[0], {450, 538, 128, 50}}, {CommandButtons[1], {13, 20, 128, 50}},
-        {CommandButtons[2], {885, 15, 64, 60}},   {CommandButtons[5], {951, 15, 64, 60}},
+        {CommandButtons[2], {885, 15, 64, 60}},   {CommandButtons[3], {447, 15, 64, 60}},
+        {CommandButtons[4], {513, 15, 64, 60}},   {CommandButtons[5], {951, 15, 64, 60}},
         {CommandButtons[6], {350, 694, 64, 60}},  {CommandButtons[7], {609, 694, 64, 60}},
-        {PaletteTabs[0], {154, 9, 60, 65}},       {PaletteTabs[3], {376, 9, 60, 65}},
-        {PaletteTabs[4], {589, 9, 60, 65}},       {PaletteTabs[7], {811, 9, 60, 65}},
     };
+    ASSERT_EQ(CommandButtons.size(), std::size(cases));
     for (const Case& c : cases) EXPECT_EQ(c.slot.rect(), c.rect) << c.slot.id;
+    // The tabs stand in two runs of four with a step of 74, from x 154 to 376 and from 589 to 811.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(PaletteTabs[k].rect(), (Rect{154 + 74 * k, 9, 60, 65})) << k;
+        EXPECT_EQ(PaletteTabs[4 + k].rect(), (Rect{589 + 74 * k, 9, 60, 65})) << k;
+    }
 }
 
 // Down the left column to the corner, along the bottom on both sides of Up, title and Down to the
@@ -87,11 +132,28 @@
     EXPECT_GT(PaletteSwatches[14].x, CommandButtons[7].x + 63);
 }
 
+// From left to right: Quit, four tabs, Clear, Solve, four tabs, Print, Info.
+TEST(ScreenLayout, TopStripRunsFromQuitToInfo) {
+    std::vector<const ButtonSlot*> top{&CommandButtons[1]};
+    for (size_t k = 0; k < 4; ++k) top.push_back(&PaletteTabs[k]);
+    top.push_back(&CommandButtons[3]);
+    top.push_back(&CommandButtons[4]);
+    for (size_t k = 4; k < 8; ++k) top.push_back(&PaletteTabs[k]);
+    top.push_back(&CommandButtons[2]);
+    top.push_back(&CommandButtons[5]);
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_TRUE(Inside(TopBorderStrip, top[i]->rect())) << top[i]->id;
+        // x + cx is the first column after a control; the next one has to begin further right.
+        if (i > 0) EXPECT_LT(top[i - 1]->x + top[i - 1]->cx, top[i]->x) << top[i]->id;
+    }
+}
+
 TEST(ScreenLayout, MainScreenControlsStayOnTheBorderApart) {
     std::vector<const ButtonSlot*> controls;
-    // Row 0 is the intro's OK button, which does not belong to the border and has a test of its
-    // own below.
-    for (size_t row = 1; row < CommandButtons.size(); ++row) controls.push_back(&CommandButtons[row]);
+    // The intro's OK button does not belong to the border and has a test of its own below.
+    for (size_t row = 0; row < CommandButtons.size(); ++row) {
+        if (row != kIntroOkRow) controls.push_back(&CommandButtons[row]);
+    }
     for (const ButtonSlot& slot : PaletteTabs) controls.push_back(&slot);
     for (const ButtonSlot& slot : PaletteSwatches) controls.push_back(&slot);
     // Seven command buttons, eight tabs and 28 swatches.
@@ -114,7 +176,9 @@
 TEST(ScreenLayout, IntroOkButtonSitsOnTheIntroPicture) {
     // The button spans x 450 to 577 and y 538 to 587, within the picture's 282 to 741 and 150 to
     // 617.
-    EXPECT_TRUE(Inside(Rect{282, 150, 460, 468}, CommandButtons[0].rect()));
+    const ButtonSlot& ok = CommandButtons[kIntroOkRow];
+    EXPECT_EQ(ok.id, ID_INTRO_OK);
+    EXPECT_TRUE(Inside(Rect{282, 150, 460, 468}, ok.rect()));
 }
 
 }  // namespace
